The retrigger checks in the device settings tests let real faults through. "None" and "Any" for a key, and every channel option except "16", are never compared with what gets stored. The retrigger reason is only checked as text. No expected match mask has more than one bit set, so matching that stops at the first hit would still pass. The tests should pin the stored value next to its text for keys, channels and reasons. They should also pin the bit of each default key and the mask of a note that several keys share. Product behaviour stays as it is.

The two retrigger tests look complete, but several of their checks cannot fail for the faults they seem to guard against. The display text and the stored value are separate results of setting a parameter. The text is for the user, while the audio thread matches notes against the stored atomics. A test that reads only the text says nothing about matching, and most of the present checks read only the text.

The key parameter shows this most clearly. It is set to -2, -1 and 69, and the text is compared each time, but m_retrigger_keys[0] is loaded only after 69. Suppose a commit dropped negative values. With -2 the text would still read "None", the entry would keep its previous number, and the present lines would pass. With the stored value compared on every step, the same fault fails at once, because the entry has to be -2. The current sequence becomes a loop over the three pairs of value and text, so no value can be added later without both comparisons.

The channel parameter has the same gap in another form. Only the last option, "16", is selected, and it must store 15. An option in the middle of the list with a wrong value, say "7" storing 7 instead of 6, goes unnoticed. I want to walk through all options, select each one, and check the text against the stored number: -1 must read "Any", and any other number must read one higher. Storing 7 then demands the text "8", so the faulty "7" fails.

That loop derives the expected text from the stored value and does not depend on the order of the options or on their ids. The other choice is a table of ids and values, but it would repeat the parameter's own definition and tie the test to numbers that it does not need. The weakness of deriving the text is that a missing option would not show, so I also pin the count at 17, for "Any" and sixteen channels. The existing check on "16" stays, since it fixes one exact pair independently of the loop.

The reason parameter is bound to sink through m_variable, yet sink is never read. The loop assigns m_value directly and looks at the text, so whatever a commit would write is untested. Here the shift between text and value matters: 7 reads "8", and a commit that wrote the displayed number would put 8 into sink. Calling do_commit after the assignment and comparing sink with the value catches that. The order of the values helps too, because sink holds -1 when the value 0 is committed, so its initial 0 cannot pass by accident.

I call do_commit directly instead of going through set_value for the reason. This parameter stands alone: the test creates it and calls do_initialize on it without registering it with a device. The user's change path involves an edit gesture and a lock that belong to a device, and whether that path tolerates a missing one would still have to be checked. The commit step alone is what this test needs.

In the matching test, the defaults are sampled at both ends of the range: key 12 sets bit 0 and key 19 sets bit 7. Two swapped notes in the middle would survive that. I want to go through all eight keys and expect 1u << index for note 12 + index, which gives 4 for note 14. Running this on channels 0 and 15 also covers both ends of the channel range, since the defaults take every channel. Note 11 should give 0, as the counterpart of the existing check on note 20.

The larger hole is that every expected mask has at most one bit set. An implementation that returned after its first matching key would satisfy 0x80u, 2u and 0u alike. The state at the end of the test already offers an overlap: the second key takes any note on channel value 3, and the third key still has its default note 14. So match_retrigger_keys(3, 14) has to give 6, where a first-match version gives 2. On channel value 2 the same note must give 4, because only the third key remains.

Setting the first key to 14 extends this to three keys. Channel value 3 then gives 7 and channel value 2 gives 5, which also has a gap between its bits, so a mask built from a count or a range would fail. Note 12 on channel value 2 must still give 0, since the first key no longer has that note. These checks run without another apply call, so they also confirm that a key can go from "None" back to a note and take effect immediately.

All of this concerns the tests only. Every value checked today is still checked, and the new expectations follow from the documented meaning of the parameters: negative numbers for the named values, channels stored from 0, and one mask bit per key.

@@ -39,15 +39,14 @@
 {
     P_RetriggeringKeyIndex* key = m_settings->m_retrigger_key_parameters[0];
     EXPECT_EQ(text(key), u"C0");
-    key->set_value(-2);
-    EXPECT_EQ(text(key), u"None");
-    key->set_value(-1);
-    EXPECT_EQ(text(key), u"Any");
-    key->set_value(69);
-    EXPECT_EQ(text(key), u"A4");
     // Setting the key parameter also updates the atomic m_retrigger_keys entry that matching
-    // reads.
-    EXPECT_EQ(m_settings->m_retrigger_keys[0].load(), 69);
+    // reads, for the two named values as well as for a note.
+    for (auto [value, expected] : {std::pair{-2, u"None"}, {-1, u"Any"}, {69, u"A4"}})
+    {
+        key->set_value(value);
+        EXPECT_EQ(text(key), expected);
+        EXPECT_EQ(m_settings->m_retrigger_keys[0].load(), value);
+    }
 
     P_RetriggeringKeyChannel* channel = m_settings->m_retrigger_channel_parameters[2];
     EXPECT_EQ(text(channel), u"Any");
@@ -56,16 +55,30 @@
     channel->set_normalized_value(sixteen->m_normalized_value);
     // Channel options are shown from 1 but stored from 0, so "16" stores 15.
     EXPECT_EQ(m_settings->m_retrigger_channels[2].load(), 15);
+    // The same holds for each numbered option, and "Any" stores -1.
+    EXPECT_EQ(channel->get_options().size(), 17u);
+    for (const P_GenericChoice_Option* option : channel->get_options())
+    {
+        channel->set_normalized_value(option->m_normalized_value);
+        const int32_t stored = m_settings->m_retrigger_channels[2].load();
+        const Bex::String expected =
+            stored == -1 ? Bex::String(u"Any") : Bex::String::from_number(stored + 1);
+        EXPECT_EQ(option->m_name, expected);
+        EXPECT_EQ(text(channel), expected);
+    }
 
     P_RetriggerReason* reason = new P_RetriggerReason();
     int32_t sink = 0;
     reason->m_variable = &sink;
     reason->do_initialize();
-    // Negative reason values have names; the others are shown one higher, so 7 reads "8".
+    // Negative reason values have names; the others are shown one higher, so 7 reads "8". Only
+    // the text is shifted: committing writes the value itself into sink.
     for (auto [value, expected] : {std::pair{-2, u"None"}, {-1, u"Any"}, {0, u"1"}, {7, u"8"}})
     {
         reason->m_value = value;
+        reason->do_commit();
         EXPECT_EQ(text(reason), expected);
+        EXPECT_EQ(sink, value);
     }
     reason->destroy();
 }
@@ -79,6 +92,16 @@
     // Results are masks with one bit per retrigger key: key 12 sets bit 0 and key 19 sets bit 7.
     EXPECT_EQ(m_settings->match_retrigger_keys(0, 19), 0x80u);
     EXPECT_EQ(m_settings->match_retrigger_keys(3, 20), 0u);
+    EXPECT_EQ(m_settings->match_retrigger_keys(3, 11), 0u);
+    // The keys in between have their own bits too, on the first channel as well as on the last.
+    for (int32_t channel : {0, 15})
+    {
+        for (uint32_t index = 0; index < DeviceSettings::RetriggerKeyCount; ++index)
+        {
+            const int32_t key = static_cast<int32_t>(12 + index);
+            EXPECT_EQ(m_settings->match_retrigger_keys(channel, key), 1u << index);
+        }
+    }
 
     m_settings->m_retrigger_key_parameters[0]->set_value(-2);
     m_settings->m_retrigger_channel_parameters[1]->set_normalized_value(
@@ -89,4 +112,13 @@
     EXPECT_EQ(m_settings->match_retrigger_keys(2, 12), 0u);
     // The changed parameters take effect without another apply call.
     EXPECT_EQ(m_settings->match_retrigger_keys(3, 127), 2u);
+    // Key 3 still takes its default note 14 on every channel, so on channel 4 that note matches
+    // keys 2 and 3 together, and on another channel key 3 alone.
+    EXPECT_EQ(m_settings->match_retrigger_keys(3, 14), 6u);
+    EXPECT_EQ(m_settings->match_retrigger_keys(2, 14), 4u);
+    // Key 1 goes from "None" to the same note and joins both masks; nothing takes note 12 there.
+    m_settings->m_retrigger_key_parameters[0]->set_value(14);
+    EXPECT_EQ(m_settings->match_retrigger_keys(3, 14), 7u);
+    EXPECT_EQ(m_settings->match_retrigger_keys(2, 14), 5u);
+    EXPECT_EQ(m_settings->match_retrigger_keys(2, 12), 0u);
 }
